Make the monitoring endpoints cheaper to answer. A `/metrics` scrape currently builds the whole text in a temporary stream and copies it into the reply, and the growing text is reallocated on the way. That cost rises with the number of series, and the handlers run on the web pool beside the pages. `/healthz` fills in a complete event, content and tags included, only to throw it away. A scrape should write its text once, into memory sized for it, and a health probe should not ask for a whole event. Status codes, headers and bodies must stay as they are.

`metricsReply` sets the three gauges, runs `beforeScrape`, and then fills the body with a single expression: the registry is collected and handed to the overload of `TextSerializer::Serialize` that returns a `std::string`. That is compact, but it is also the heaviest work in the handler, because its cost follows the number of series and buckets in the registry rather than the request. The handler runs on the web pool, so the time and memory it uses compete with ordinary page requests.

The waste comes from that overload. In prometheus-cpp it creates a `std::ostringstream`, serialises into it, and returns `str()`, which copies the finished text. The stream also starts without knowing how long the text will be, so it enlarges its buffer repeatedly and moves the earlier text each time. At the end of a scrape two complete copies exist for a moment, and only one of them is the reply.

The library already has what I need, namely the other `Serialize` overload, which writes to a `std::ostream`. If that stream appends to the string that becomes the body, the final copy disappears. `AppendBuffer` is a small `std::streambuf` for this purpose: `xsputn` appends a run of characters and `overflow` appends a single one. It has no put area, so nothing is held back and no flush is needed before the string is used.

A shorter alternative is to keep an `std::ostringstream` and move its buffer out with the rvalue form of `str()` from C++20. That removes the last copy but leaves the repeated growth, unless the stream is also seeded with a reserved string, and whether that capacity is then used depends on the standard library implementation. Appending to a string I reserve myself makes both savings explicit.

To reserve, I need a length before the text exists. Remembering the previous scrape's length would work, but `metricsReply` takes its dependencies by const reference and has nowhere to keep a number, so it would need a static shared by every registry in the process. The collected families already hold everything required, so `estimatedTextSize` derives the figure from them. It walks the families, metrics and labels once and touches only string and vector sizes, which is little work next to formatting the same series.

The estimate follows the shape of the text format. A family contributes its name twice, its help text and `kFamilyExtra`, for the HELP and TYPE lines. Each sample line contributes the name, the labels and `kSampleExtra`. A metric with buckets or quantiles has one line for each of them plus a sum and a count, and any other metric has one line.

Take a counter family `jobs_total` with the help `Jobs done` and one series labelled `outcome="ok"` whose value is 5. Its text is 81 characters long: 28 for HELP, 26 for TYPE and 27 for the sample. Today those characters are gathered in the stream and then copied into the body. With the new code the family adds 20 + 9 + 32 = 61 and the sample line adds 10 + 48 + 13 = 71, so 132 bytes are reserved and the 81 characters are written there once.

Histograms matter more. For an unlabelled one named `batch_size`, with 12 collected buckets and a help text of 10 characters, the estimate is 14 lines of 58 characters plus 62 for the header, or 874 bytes. The figure does not have to be exact. Very long numbers or label values full of escaped characters can exceed it, and then the string simply grows as any string does, so a low estimate costs a reallocation and never loses text. An empty registry gives an estimate of 0 and an empty body.

The order inside `metricsReply` must not change. The gauges and `beforeScrape` have to come before `Collect`, because `Collect` copies the values. `Collect` now happens inside `metricsText`, which is called exactly where the old expression stood, so a scrape still shows the values set in that same request. The comment that explains this names `Collect` directly, so I make it point to `metricsText`.

`healthReply` has a smaller waste of the same kind. It asks for one event with `next`, which fills a `nostr::Event` with its content, tags and signature, and then ignores both the event and the return value. `EventStream` also offers `nextItem`, which gives only the time and id of the same event, and its contract lets a stream supply those without decoding the whole event. The LMDB stream probably overrides it, since reconciliation depends on it, but I should check that. If it does not, the probe still works and merely saves nothing.

The outcome of the probe stays the same. A query that fails still gives 503 with the store's message, an empty store still counts as healthy because the result is not examined, and the health hook still runs afterwards. I considered dropping the read and trusting that `QueryEvents` succeeded, but a probe that never pulls anything from the stream says less about whether the store can be read, so I keep the pull and only make it lighter.

A test should pin down that the `/metrics` body equals what the string-returning `Serialize` gives for the same registry, collected right after the reply while nothing else changes it. That registry should hold a labelled counter, a gauge and a histogram with observations, plus a label value with a quote or line feed so that escaping passes through the buffer. A second case with a very long label value full of quotes covers growth past the estimate's rough allowances. For `/healthz`, an empty store and a store with one event should both answer 200 with `ok`.

@@ -1,15 +1,22 @@
 /*
  * Feeds the Prometheus registry and serves it over HTTP. Write batches and profile lookups are
  * counted as they happen, through the two observers; the store's size and the member count are
- * read when /metrics is asked, just before the registry is serialised. /healthz uses no metric: it
- * reads from the store, then asks the optional health hook. AppMetrics must be built first, since
- * the observers and the routes hold references to it.
+ * read when /metrics is asked, just before the registry is serialised straight into the reply's
+ * body. /healthz uses no metric: it reads one event's time and id from the store, then asks the
+ * optional health hook. AppMetrics must be built first, since the observers and the routes hold
+ * references to it.
  */
 #include "app/metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace tiervale::app {
 namespace {
@@ -19,6 +26,13 @@
 // series.
 constexpr const char* kSourceLabels[] = {"cache", "store", "remote", "none"};
 static_assert(std::size(kSourceLabels) == static_cast<size_t>(ProfileSource::kSources));
+
+// What the text format adds to the names, help texts and label values, for estimatedTextSize: the
+// fixed parts of a family's HELP and TYPE lines; a sample line's suffix, le or quantile label and
+// number, at their usual lengths; and a label's equals sign, quotes and comma.
+constexpr size_t kFamilyExtra = 32;
+constexpr size_t kSampleExtra = 48;
+constexpr size_t kLabelExtra = 4;
 
 // The registry owns the series, so the returned reference is good only while the registry lives.
 // Empty labels give the family one unlabelled series.
@@ -36,6 +50,56 @@
 }
 
 relay::HttpResponse notFound() { return relay::errorReply(404, "404 page not found"); }
+
+// Appends what is streamed through it to a string it does not own, which must outlive it. It has no
+// put area, so every character is in the string at once and nothing needs flushing.
+class AppendBuffer final : public std::streambuf {
+ public:
+  explicit AppendBuffer(std::string& out) : out_(out) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    out_.append(text, static_cast<size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      out_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// About how long the families' text will be. Only a reservation rests on it: when it falls short,
+// the string grows as usual.
+size_t estimatedTextSize(const std::vector<prometheus::MetricFamily>& families) {
+  size_t size = 0;
+  for (const prometheus::MetricFamily& family : families) {
+    size += 2 * family.name.size() + family.help.size() + kFamilyExtra;
+    for (const prometheus::ClientMetric& metric : family.metric) {
+      size_t line = family.name.size() + kSampleExtra;
+      for (const auto& label : metric.label)
+        line += label.name.size() + label.value.size() + kLabelExtra;
+      // A line for each bucket or quantile, then the sum and the count; other types have one line.
+      size_t parts = metric.histogram.bucket.size() + metric.summary.quantile.size();
+      size += line * (parts == 0 ? 1 : parts + 2);
+    }
+  }
+  return size;
+}
+
+// The registry in the text format, written once into the string that becomes the body.
+std::string metricsText(prometheus::Registry& registry) {
+  const std::vector<prometheus::MetricFamily> families = registry.Collect();
+  std::string text;
+  text.reserve(estimatedTextSize(families));
+  AppendBuffer buffer(text);
+  std::ostream out(&buffer);
+  prometheus::TextSerializer().Serialize(out, families);
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +141,7 @@
 
 relay::HttpResponse metricsReply(const MetricsDeps& deps, const relay::HttpRequest& request) {
   if (!isGet(request)) return notFound();
-  // The gauges are set, and beforeScrape is run, ahead of Collect, which copies the values;
+  // The gauges are set, and beforeScrape is run, ahead of metricsText, which copies the values;
   // anything set after it would show only in the next scrape.
   notehold::LMDBBackend::SpaceStats space = deps.db.spaceStats();
   deps.metrics.storeUsedBytes.Set(static_cast<double>(space.usedBytes));
@@ -86,7 +150,7 @@
   if (deps.beforeScrape) deps.beforeScrape();
   relay::HttpResponse r;
   r.headers = {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}};
-  r.body = prometheus::TextSerializer().Serialize(deps.registry.Collect());
+  r.body = metricsText(deps.registry);
   return r;
 }
 
@@ -96,9 +160,10 @@
   any.limit = 1;
   auto stream = deps.db.QueryEvents(request.ctx, any);
   if (!stream.ok()) return relay::errorReply(503, "store unavailable: " + stream.status().message());
-  // An empty store is healthy too, so whether an event was found is not looked at.
-  nostr::Event first;
-  (*stream)->next(first);
+  // An empty store is healthy too, so whether an event was found is not looked at. Its time and id
+  // are enough of a read, and a stream may give them without decoding the whole event.
+  nostr::negentropy::Item first;
+  (*stream)->nextItem(first);
   if (deps.health)
     if (util::Status health = deps.health(); !health.ok()) return relay::errorReply(503, health.message());
   relay::HttpResponse r;
